When a stored path is spelled in a different case than on disk, and a directory holds two entries that both match one of its elements, the native path can end up in the wrong one. The first entry in byte order is taken even if the rest of the path exists only under the other, or if that entry is a plain file in the middle of the path. An existing file then looks missing. Please make the lookup choose the entry that leads furthest along the path. Entries that lead equally far should still resolve to the first in byte order, and exactly spelled elements should stay as they are.

The weak point is how LookUp treats an element that does not exist as spelled. It asks FindEntryNoCase for a replacement, appends the single name it gets to reached, and goes on. FindEntryNoCase returns the smallest match in byte order and knows nothing about the rest of the path. If the chosen entry turns out to be a dead end, LookUp has no way back, because the other matches are already forgotten. It returns what it has reached plus the unresolved rest.

Take \w\p\Foo\x.c, where /w/p contains a directory FOO holding only y.c and a directory foo holding x.c. There is no Foo, so FindEntryNoCase picks FOO, since capitals sort before small letters. In FOO nothing matches x.c, so the present result is /w/p/FOO/x.c, a file that does not exist, although /w/p/foo/x.c does. ToNativePath feeds the open call in the file time code and the titles and messages made with DisplayPath, so the wrong directory shows up both as a failed open and as a misleading name. NamesOneFile compares the results of ToNativePath as well, so \w\p\Foo\x.c and \w\p\foo\x.c currently count as two files.

A second form of the same problem needs no second file at all. Suppose FOO is a plain file, foo is a directory, and \w\p\Foo\new.c is about to be created. The present code again answers /w/p/FOO/new.c, which can never be created, because it lies below a plain file. The useful answer is /w/p/foo/new.c, with the last element spelled as given.

One cheap remedy would be to let FindEntryNoCase skip entries that are not directories when more elements follow. That fixes the second case but not the first, where both entries are directories. Another would be to check one element ahead, but that only moves the dead end one level deeper. The choice has to depend on the whole remaining path, so each match must be followed and the results compared. I therefore have the directory search return all matches, sorted, and let a recursive Follow try them in that order.

Follow returns a Way: the text reached so far and the offset at in the requested path where the unresolved rest begins. The offset is the right measure of progress, because it counts in the text that was asked for. The length of reached would not do, since a letter and its capital can differ in length in UTF-8, and so entries that match the same element can be of different lengths. A later match replaces an earlier one only if its offset is strictly greater, so a tie goes to the first in byte order, as today. Once an offset equals path.size(), the whole path is resolved and the remaining matches are not tried.

The plain file case needs one more rule, because a slash after FOO must not count as progress. Before crossing a slash, Follow checks that the reached text with a slash appended exists, which lstat grants only for something that resolves to a directory. In the second example, FOO stops at offset 8, on the slash, while foo gets past it to offset 9 and wins. In the first example, FOO stops at 9 and foo arrives at 12, the full length, so the result is /w/p/foo/x.c. Where only one entry matches, stopping at the slash yields the same text as before, because ToNativePath appends the rest from the offset, slash included.

An element that exists exactly as spelled is still taken without alternatives. If Foo itself existed in /w/p, it would be used even if x.c were only in foo. That is deliberate: an exact name is a clear statement, and Two files whose names differ only in case are distinct files in this program. When no entry matches, furthest keeps its initial value, so the missing part retains its spelling, which matters for files that are still to be created.

The cost is an additional lstat per slash, and further directory listings only where several entries match. Paths that exist as spelled never get this far, because ToNativePath returns them first. A path that repeatedly enters and leaves such twin directories through .. could multiply the attempts, but I consider that too contrived to justify bookkeeping. The comment in the header names only the byte order for several matches. That remains the rule for a last element and for ties, though the wording deserves a clause about the furthest way when the header is next touched.

Tests should build the twin directories on a case-sensitive file system and pin down both examples. They should also check that two directories that both lack the file give FOO, that two matching files as the last element give the first in byte order, that an exactly spelled directory is not abandoned, and that a twin one level deeper is also resolved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/PathCalls.h"
 
@@ -15,37 +17,50 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `directory` that equals `name` but for case, the first in byte order; empty when there is none.
-std::string FindEntryNoCase(const std::string &directory, const std::string &name) {
+// The entries of `directory` that equal `name` but for case, in byte order.
+std::vector<std::string> FindEntriesNoCase(const std::string &directory, const std::string &name) {
     std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(directory.empty() ? "." : directory.c_str()), closedir);
     if (!listing) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent *entry = readdir(listing.get())) {
-        const std::string_view candidate = entry->d_name;
-        if ((found.empty() || candidate < found) && EqualNoCase(candidate, name)) found = candidate;
+        if (EqualNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Follows `path` element by element as far as it leads.
-std::string LookUp(const std::string &path) {
-    std::string reached;
-    size_t at = 0;
-    while (at < path.size()) {
-        if (path[at] == '/') {
-            reached += path[at++];
+// How far a path has been followed.
+struct Way {
+    std::string reached;  // the part that was found, spelled as on disk
+    size_t at = 0;        // where the rest begins in the path that was asked for
+};
+
+// Follows `path` from `way` on, element by element, as far as it leads. An element that exists as spelled is taken as
+// it is. Of several entries that equal it but for case, the one that leads furthest is taken; of those that lead
+// equally far, the first in byte order.
+Way Follow(const std::string &path, Way way) {
+    while (way.at < path.size()) {
+        if (path[way.at] == '/') {
+            // Only a directory leads on; a plain file ends the way before the separator.
+            if (!Exists(way.reached + '/')) return way;
+            way.reached += path[way.at++];
             continue;
         }
-        const size_t end = std::min(path.find('/', at), path.size());
-        std::string element = path.substr(at, end - at);
-        if (!Exists(reached + element)) {
-            element = FindEntryNoCase(reached, element);
-            if (element.empty()) return reached + path.substr(at);
+        const size_t end = std::min(path.find('/', way.at), path.size());
+        const std::string element = path.substr(way.at, end - way.at);
+        if (!Exists(way.reached + element)) {
+            Way furthest = way;
+            for (const std::string &entry : FindEntriesNoCase(way.reached, element)) {
+                Way tried = Follow(path, {way.reached + entry, end});
+                if (tried.at > furthest.at) furthest = std::move(tried);
+                if (furthest.at == path.size()) break;
+            }
+            return furthest;
         }
-        reached += element;
-        at = end;
+        way.reached += element;
+        way.at = end;
     }
-    return reached;
+    return way;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
     std::string native = NativePathAsSpelled(windows);
     // A text with a zero inside names nothing; the system would read its front part only.
     if (native.empty() || native.find('\0') != native.npos || Exists(native)) return native;
-    return LookUp(native);
+    const Way way = Follow(native, {});
+    return way.reached + native.substr(way.at);
 }
 
 std::string FromNativePath(std::string_view native) {
